The caption buttons should draw their glyphs to suit the display scale. Today only the minimise line is placed for sharpness, and only at a scale of 1. At that scale the outlines of the maximise and restore squares fall between two pixels and look grey. At 200 % each glyph is still drawn with a one-pixel line, which is thin for its size. We want straight edges to fall on whole pixels at any scale, fractional ones included, and the line thickness to grow with the scale. Shifts of about a pixel are fine.

The glyphs are built from offsets around the button's centre `c`, which is (23, 16) for the 46 x 32 button, and stroked with an antialiased pen of width 1. A stroke is centred on its path, so a one-pixel vertical or horizontal line is only sharp when its path runs through the middle of a pixel. The minimise line gets that from an explicit extra 0.5 in y. The other glyphs use `c` plus whole numbers, so at a scale of 1 their paths run along the boundaries between pixels.

Take the maximise square at a scale of 1, with the button at a whole-pixel position. The present rectangle starts at x = 18, so the left stroke covers 17.5 to 18.5, which is half of column 17 and half of column 18. The result is two columns at half strength instead of one at full strength. The other three edges, and the straight edges of the restore glyph, behave the same way. The header describes these buttons as crisp at every scale, so this is a gap between intent and result.

The half pixel in the minimise case does not generalise either. At a scale of 2, y = 16.5 becomes 33 in device pixels, which is a boundary, so the line that is sharp at 1 covers 32.5 to 33.5 and blurs. At 1.5 the maximise square starts at device position (27, 16.5), so its top edge is sharp while its left edge is not. No constant in widget coordinates can be right for all of these scales, so the placement has to be worked out in device pixels.

Thickness is the second half of the problem. The pen is cosmetic, so its width of 1 is not affected by the painter's transform. The glyph's box does grow with the transform, so at 200 % a box about 20 pixels across is outlined with a single-pixel line. I want the width to be the scale rounded to a whole number of pixels, and at least 1. A whole number matters, because a stroke of 1.5 pixels can never have both of its sides on pixel boundaries.

I put this into a small local class, `GlyphGrid`, which is built from the painter and the centre. It reads the painter's `deviceTransform()`, which covers the display scale as well as the button's offset in the surface being painted. The offset matters at fractional scales: a button at an odd logical position can start part of the way into a pixel. Using `devicePixelRatioF()` alone would give the right size but could still put every edge off the grid.

The centre is snapped once, depending on the line width. With an odd width it goes to the middle of a pixel, and with an even width to a pixel boundary, because a two-pixel stroke is sharp when its path runs between two pixels. Each offset is then scaled, rounded to whole pixels and added to that snapped centre, and the point is mapped back to widget coordinates. The drawing calls therefore keep using the same painter and the same small offsets as before, written as `grid.at(-5, -5)` rather than as sums on `c`.

Snapping every corner independently would be simpler, but it can make a square come out one pixel wider than it is high, since x and y may round differently. Rounding the distances from a common centre avoids that: the maximise box is always twice the rounded value of five units in both directions. I use `std::round` for this because it rounds halves away from zero, so -7.5 and 7.5 give -8 and 8 and the glyph stays symmetric about its snapped centre.

Worked through at a scale of 1, the line width is 1, the centre becomes (23.5, 16.5) and the maximise square runs from 18.5 to 28.5 across. Its left stroke now covers exactly column 18. The minimise line stays at y = 16.5, as it is today, but its ends move right by half a pixel. Eleven columns cannot sit exactly in the middle of 46, so being half a pixel off centre is the price of sharp edges.

At a scale of 1.5 the centre is (34.5, 24) in device pixels and the line width rounds to 2, so the centre snaps to (35, 24). Five units become 8 pixels, which gives a square from (27, 16) to (43, 32) with two-pixel edges on boundaries all round. At a scale of 2 the minimise line lies at device y = 32 with width 2 and fills rows 31 and 32 completely, where the present line smears over two rows.

The restore glyph needs the most care, because the open back path has to end on the front square's edges. Its start at (-3, -3) shares the y offset of the front's top edge, and its end at (3, 3) shares the x offset of the front's right edge. Equal offsets always round to equal pixels, so the two shapes still meet at any scale. The comment there quotes absolute coordinates that hold only for the old placement, so I restate them as offsets from the centre.

The close cross is diagonal and has no edges to align, but it should use the same centre and thickness, or it would look lighter than its neighbours and sit slightly off from them. The corner radius of 1.5 stays in widget units, since curves are antialiased anyway. Since the grid is computed while painting, moving the window to a screen with another scale needs no extra state, provided that Qt repaints the button then, which it probably does.

A test can render each kind into a transparent `QImage` with a device pixel ratio of 1, 1.5 and 2. For the maximise glyph it should check, halfway down the left edge, that the expected columns have the full glyph colour and that the columns beside them are empty: column 18 at a ratio of 1, and columns 26 and 27 at 1.5. For minimise at 2, rows 31 and 32 should be filled and rows 30 and 33 empty. It is also worth asserting at 1.25 that the maximise glyph is as wide as it is high.

@@ -2,7 +2,8 @@
  * Draws one caption button from its kind and its current state: hovered, pressed, maximised, and
  * whether the window is active. The setters and the enter and leave handlers only store a flag and
  * ask for a repaint, and paintEvent works out all colours and lines afresh. Clicks come from
- * QAbstractButton and are handled by the owner.
+ * QAbstractButton and are handled by the owner. The glyphs are fitted to the pixels of the screen, so
+ * their straight lines stay sharp at fractional scales too.
  */
 #include "kit/window/title_bar_button.h"
 
@@ -11,6 +12,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Places the points of a glyph on the pixel grid of the painter's device. Points are given as
+// offsets from the glyph's centre and returned in the painter's own coordinates.
+class GlyphGrid
+{
+public:
+    GlyphGrid(const QPainter &painter, const QPointF &centre)
+        : m_fromDevice(painter.deviceTransform().inverted()),
+          m_scale(painter.deviceTransform().m11()),
+          m_lineWidth(qMax(1, qRound(m_scale)))
+    {
+        const QPointF device = painter.deviceTransform().map(centre);
+        m_centre = QPointF(snapped(device.x()), snapped(device.y()));
+    }
+
+    // In device pixels, for a cosmetic pen.
+    int lineWidth() const { return m_lineWidth; }
+
+    // Distances are rounded from the one centre, so a square stays square.
+    QPointF at(int dx, int dy) const
+    {
+        const QPointF offset(std::round(dx * m_scale), std::round(dy * m_scale));
+        return m_fromDevice.map(m_centre + offset);
+    }
+
+private:
+    // A line of odd width is sharp in the middle of a pixel, one of even width between two.
+    qreal snapped(qreal v) const { return m_lineWidth % 2 ? std::floor(v) + 0.5 : std::round(v); }
+
+    QTransform m_fromDevice;
+    qreal m_scale;
+    int m_lineWidth;
+    QPointF m_centre;
+};
+
+} // namespace
 
 TitleBarButton::TitleBarButton(Kind kind, QWidget *parent) : QAbstractButton(parent), m_kind(kind)
 {
@@ -69,42 +111,40 @@
     if (!isActiveWindow() && !m_hovered)
         glyph = FluentColors::color(FluentColor::TextFillColorTertiary);
 
-    QPen pen(glyph, 1.0);
+    // Taken as QRectF, the centre of 46 x 32 is exactly (23, 16); the integer QRect would give
+    // (22, 15).
+    const GlyphGrid grid(painter, QRectF(rect()).center());
+    QPen pen(glyph, grid.lineWidth());
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Taken as QRectF, the centre of 46 x 32 is exactly (23, 16); the integer QRect would give
-    // (22, 15).
-    const QPointF c = QRectF(rect()).center();
     switch (m_kind) {
     case Kind::Minimize:
-        // The extra half pixel puts the line at y = 16.5, in the middle of a pixel row, so that at
-        // a scale of 1 it does not blur over two.
-        painter.drawLine(QPointF(c.x() - 5, c.y() + 0.5), QPointF(c.x() + 5, c.y() + 0.5));
+        painter.drawLine(grid.at(-5, 0), grid.at(5, 0));
         break;
     case Kind::Maximize:
         if (m_maximized) {
-            // The front square spans (18, 13) to (26, 21). The back one is an open path from (20,
-            // 13) round to (26, 19), ending on the front's edges so that no line crosses it.
-            // Together they fill the same 10 x 10 box as the maximise glyph.
-            painter.drawRoundedRect(QRectF(c.x() - 5, c.y() - 3, 8, 8), 1.5, 1.5);
+            // From the centre, the front square spans (-5, -3) to (3, 5). The back one is an open
+            // path from (-3, -3) round to (3, 3), ending on the front's edges so that no line
+            // crosses it. Together they fill the same 10 x 10 box as the maximise glyph.
+            painter.drawRoundedRect(QRectF(grid.at(-5, -3), grid.at(3, 5)), 1.5, 1.5);
             QPainterPath back;
-            back.moveTo(c.x() - 3, c.y() - 3);
-            back.lineTo(c.x() - 3, c.y() - 4);
-            back.quadTo(c.x() - 3, c.y() - 5, c.x() - 2, c.y() - 5);
-            back.lineTo(c.x() + 4, c.y() - 5);
-            back.quadTo(c.x() + 5, c.y() - 5, c.x() + 5, c.y() - 4);
-            back.lineTo(c.x() + 5, c.y() + 2);
-            back.quadTo(c.x() + 5, c.y() + 3, c.x() + 4, c.y() + 3);
-            back.lineTo(c.x() + 3, c.y() + 3);
+            back.moveTo(grid.at(-3, -3));
+            back.lineTo(grid.at(-3, -4));
+            back.quadTo(grid.at(-3, -5), grid.at(-2, -5));
+            back.lineTo(grid.at(4, -5));
+            back.quadTo(grid.at(5, -5), grid.at(5, -4));
+            back.lineTo(grid.at(5, 2));
+            back.quadTo(grid.at(5, 3), grid.at(4, 3));
+            back.lineTo(grid.at(3, 3));
             painter.drawPath(back);
         } else {
-            painter.drawRoundedRect(QRectF(c.x() - 5, c.y() - 5, 10, 10), 1.5, 1.5);
+            painter.drawRoundedRect(QRectF(grid.at(-5, -5), grid.at(5, 5)), 1.5, 1.5);
         }
         break;
     case Kind::Close:
-        painter.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
-        painter.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
+        painter.drawLine(grid.at(-5, -5), grid.at(5, 5));
+        painter.drawLine(grid.at(5, -5), grid.at(-5, 5));
         break;
     }
 }
